The cubic weights that `CubicWeights` returns depend on the direction of sampling. Whenever the rounded weights miss 4096, the second tap takes the whole correction, even for phases where it is a small, distant tap. Phases p and 256 - p can therefore hold weights that do not mirror each other, and a weight can end up more than one 4096th off the curve. A mirrored row can then come out with different bytes. Rows p and 256 - p should mirror exactly, each weight should stay within one 4096th of the curve, and every row should still sum to 4096.

The table holds four Catmull-Rom weights per phase as whole 4096ths. Each weight is rounded on its own with `std::lround`, and then `4096 - sum` is added to `w[p][1]`. This keeps four equal samples unchanged, which is necessary, but the choice of the second tap is arbitrary. For small p the second tap is the dominant one. For p near 256 the third tap dominates, and the second is a small weight on a more distant sample.

The curve itself is symmetric: the weights at phase 256 - p are those at phase p in reverse order. Independent rounding preserves that symmetry, because reversing four numbers does not change how each one rounds. The correction breaks it. At phase p it lands on the second tap, while the mirrored position at phase 256 - p is the third tap, which is left alone. Any phase below 128 whose rounded sum is not 4096 therefore disagrees with its counterpart.

Phase 3 shows this with real values. In 4096ths the curve gives about -23.44, 4094.60, 25.12 and -0.28, which round to -23, 4095, 25 and 0, a sum of 4097. The present code takes 1 from the second tap and stores -23, 4094, 25, 0. At phase 253 the rounded values are 0, 25, 4095, -23, and the second tap becomes 24. The stored row is 0, 24, 4095, -23, which is not the reverse of row 3. Its second weight is also about 1.12 away from the curve, although plain rounding had it within 0.12.

That reaches the output. With samples 80, 200, 0, 0 at phase 3, the weighted sum is 816960, and rounding it to a sample gives 199. The mirrored samples 0, 0, 200, 80 at phase 253 give 817160, which rounds to 200. The unrounded curve gives about 199.47 in both cases, so 199 is the right answer and the second result is wrong. One level is a small error, but it depends only on which way the row is read.

The smallest remedy would be to give the correction to the nearer of the two middle taps. That restores the mirror, but it ignores where the rounding error came from. At phase 3 it would leave the row as it is, with the second weight about 0.60 below the curve. I prefer to correct the tap that rounding pushed furthest in the direction of the error. At phase 3 that is the first tap, which was rounded up by 0.44, so the row becomes -24, 4095, 25, 0. Phase 253 becomes 0, 25, 4095, -24. Both orders of the samples above then sum to 817080 and give 199.

This choice also has a simple bound. If the four rounded weights are one too high in total, at least one of them was rounded up by a quarter or more, so taking 1 from the worst one leaves it at most three quarters below the curve. The same holds in the other direction. A total error of two would need all four weights to sit exactly halfway and round the same way. The outer weights are never positive and the inner ones never negative, and `std::lround` rounds halves away from zero, so four halves cancel instead. At phase 16, for example, -112.5, 4057.5, 158.5 and -7.5 become -113, 4058, 159 and -8, which already sum to 4096. A single correction of one unit is therefore enough.

Choosing the worst tap still leaves ties. If two taps are equally far off, a scan that keeps the first one would pick different samples at p and 256 - p. I avoid having to argue that no such tie occurs by computing only phases 0 to 128 and filling row 256 - p with row p reversed. The mirror then holds by construction. Phase 128 is its own counterpart, and its weights are exactly -256, 2304, 2304, -256, so writing it back reversed changes nothing. Phase 256 becomes the reverse of 4096 on the second tap, which is the required 0, 0, 4096, 0.

The interface does not change. `CubicWeights` still takes 0 to 256 and returns a pointer into a table built once. The deskew in `finish.cpp` gets its weights from this function for both the fixed and the per-sample taps, so both follow the new rows together. Some deskewed pixels will differ by a level from what they are today, and that is the purpose of the change. Any reference image stored for the deskew still has to be checked for such differences.

The 16-bit sums should not be affected. A corrected weight differs from its rounded value by only one unit, and the correction cannot make an outer weight positive: an outer weight that rounds to 0 was rounded up or was exact, so it is never the one that is raised. The existing tests in `shear_paths_test.cpp` compute their expected values from `CubicWeights` itself, so they compare the taps against whatever rows the table holds.

A test for this should go through all phases from 0 to 256. It should check that each row sums to 4096, that row 256 - p is row p reversed, and that each weight is less than one 4096th from the curve evaluated in double. Phase 253 fails both of the last two checks today, so it is a good case to name explicitly. The sample pair above, expecting 199 in both directions, would pin down the effect on the output.

@@ -11,24 +11,48 @@
 
 namespace {
 
-// Catmull-Rom weights in 4096ths for 256 phases between two samples.
+// Rounds four weights that sum to 1 to whole 4096ths that sum to 4096.
+void RoundWeights(const double v[4], int16_t w[4]) {
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        w[k] = static_cast<int16_t>(std::lround(v[k] * 4096));
+        sum += w[k];
+    }
+    // Rounding each weight can leave the sum one off 4096, never two: that would take four halves
+    // rounded the same way, and halves round away from zero, the outer two down and the inner two up.
+    const int excess = sum - 4096;
+    if (excess == 0) return;
+    // The weight that rounding moved furthest towards the excess gives it back. It moved by at least
+    // a quarter, so it ends within three quarters of a 4096th of the curve.
+    int worst = 0;
+    double furthest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double moved = (w[k] - v[k] * 4096) * excess;
+        if (moved > furthest) {
+            furthest = moved;
+            worst = k;
+        }
+    }
+    w[worst] = static_cast<int16_t>(w[worst] - excess);
+}
+
+// Catmull-Rom weights in 4096ths for 256 phases between two samples. Each row sums to 4096, so four
+// equal samples come out unchanged.
 struct Table {
     // 257 rows, not 256, because phase 256 is valid too: it gives 0, 0, 4096, 0, the third tap
-    // alone.
+    // alone. Row 256 - p is row p reversed, so a mirrored row of samples gives the mirrored result.
     int16_t w[257][4];
     Table() {
-        for (int p = 0; p <= 256; ++p) {
+        // Half of the phases are computed; each also fills the row of its mirrored phase.
+        for (int p = 0; p <= 128; ++p) {
             const double f = p / 256.0;
             const double v[4] = {(-f * f * f + 2 * f * f - f) / 2, (3 * f * f * f - 5 * f * f + 2) / 2,
                                  (-3 * f * f * f + 4 * f * f + f) / 2, (f * f * f - f * f) / 2};
-            int sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                w[p][k] = static_cast<int16_t>(std::lround(v[k] * 4096));
-                sum += w[p][k];
-            }
-            // Rounding each weight can leave the sum off 4096; the second tap absorbs the
-            // difference, so four equal samples come out unchanged.
-            w[p][1] = static_cast<int16_t>(w[p][1] + 4096 - sum);
+            RoundWeights(v, w[p]);
+            // Copied, not rounded again: two weights equally far off could otherwise be settled
+            // differently in the two rows. Phase 128 is its own mirror (-256, 2304, 2304, -256) and
+            // is written back as it was.
+            for (int k = 0; k < 4; ++k) w[256 - p][k] = w[p][3 - k];
         }
     }
 };
@@ -49,7 +73,8 @@
 
 const int16_t* CubicWeights(int32_t phase) {
     // Built once, on the first call; the returned pointer stays valid until the program ends. The
-    // phase indexes directly, so callers keep it within 0 to 256.
+    // phase indexes directly, so callers keep it within 0 to 256. Sampling from the other side, at
+    // 256 - phase, gets the same four weights in reverse order.
     static const Table table;
     return table.w[phase];
 }
